The History dock tests mostly check the table. After a new tolerance or a new run in the folder, nothing confirms that the trend graph shows the same verdicts and percentages as the rows, so a stale graph would pass unnoticed.

Please make the tests hold graph and table together through those changes and across warning levels. Also cover:
- showing a file of another test and coming back
- double-clicking each plotted run, and a blank spot
- points placed by date
- every exported table row
- a run measured again, a run removed, and a dock hidden while a run arrives

Keep the existing checks.

The dock shows the same runs twice, once as table rows and once as points on the trend graph. The present checks follow the table closely but hardly touch the graph once something changes. In `Follows_The_Tolerance` the assertions read `Cell(Table(), ...)`, and in the folder case the new run is looked up in the table alone. A graph that kept its old points would pass both.

A concrete case is the run `old/c_fail.dat`. It opens as FAIL, and after the wider tolerance the table must say PASS. If the graph kept that point as FAIL with its old percentage, the present lines would still succeed, because they only compare the cell with "PASS" and the new percentage with the old one. With the new lines the graph's text for row 0 would begin "0 FAIL" while the table's begins "0 PASS", and the comparison fails with both texts in the message.

I want one comparison that can be repeated after each kind of change, so I describe both sides in the same form. `Judged_Rows` gives row, verdict and percentage for the table rows that have a percentage, and `Plotted_Rows` gives the same three for the graph's points. `TPoint` already carries `row`, `percent` and `verdict`, so nothing in the program has to be opened up. The verdict word comes from `RunSummary::Verdict_Word`, which saves the test a second mapping from the enum to text.

Rows without a percentage are left out on purpose. A run with unreadable lines is INCOMPLETE and cannot be judged, so it has a row but no point. On opening there are five rows, with the incomplete one at index 3, so the points should stand for rows 0, 1, 2 and 4. Comparing row numbers catches a graph that counts its own points instead of the table's rows.

Comparing pixels after every change would be the other way to do this, since `Render` is already used that way. I keep pixels for what only a picture can show, such as the level line. For the data behind the picture, text is less brittle and says far more when it fails. Percentages are printed with one decimal because that is how the run summary stores them.

The pixel case gains a check on where the points lie horizontally. The last two gaps between the plotted runs are 29 and 61 days, so on a time axis the last gap must be clearly wider, and I require more than one and a half times. Points spaced evenly by count would give equal gaps and fail. Each point's time is also compared with the `modified` time of the run it stands for.

For showing a run, the present lines double-click only the last point. A mistake in how the other points map to rows would go unseen. I go through all of them and compare the file on show with the name in the point's own row. The points are copied first, because loading a run lets the event loop work and the dock may set new points meanwhile. The loop still ends on `d_near.dat`, so the check on the label afterwards holds. A double click at the bottom right corner of the plot, well below the last point, must not ask for any run.

The warning level is tried today at 90 and again at 80, with a look at one row's note. I want the rule itself checked: a note of "near" belongs to a PASS whose percentage reaches the level, and to no FAIL or INCOMPLETE row. `Notes_At` works that out from the cells, and the case compares the whole column at 90, 50 and 80. The percentages and the plotted rows must stay as they are, since the level judges nothing.

The spin box may have a range of its own, so the level used in the checks is read back from it instead of assumed. Each step then looks for the line at the new level and for its absence at the previous one. The notes of the last row are collected as well and must be empty, "near" and "near", which preserves the two exact checks made at 90 and 80 today.

The dock promises the runs of the test on show, so changing the file should change the history. I select `other_axis.dat` and then `ballbar.dat`, each the only run of its test here, and expect exactly one row. A single run has no direction, because `Drift::MINIMUM_RUNS` is 4, so the falling text must be gone. Selecting `d_near.dat` again must bring back the same rows and points as before. This runs after the tolerance case, and comparing with what was recorded at its start keeps it independent of the tolerance in force.

The loads are cached by size and modification time, which makes a rewritten file worth a case. I write `b_mid.dat` again with the data of `old/c_fail.dat` and a date of 20 May. It should move behind `d_near.dat`, and its percentage should equal that of `old/c_fail.dat` exactly, because the bytes and the tolerance are the same. The two percentages are first shown to differ, so the equality proves that the file was read again. I call `Refresh` here, since a change inside an existing file may not reach the folder watcher on every platform.

For removal I take `e_lost_line.DAT` rather than the file just rewritten. The window may choose to show a file that has just been written, and deleting the file on show would mix in behaviour that this case is not about. The row should leave without a call to `Refresh`, just as the new run joins without one. After that every remaining row has a point, so the two counts must agree.

A hidden dock is documented to do nothing on `Refresh`. I wait for any scan to end, hide the dock, write a run and call `Refresh`; no scan may start and the rows must stay. Showing the dock must then bring the run in as the last row. Waiting first matters, because a scan left over from the previous case would otherwise make the check on `Scanning` unreliable.

The table export is checked today on its first data line only. I compare the end of each line with its row's verdict, percentage and path, which also covers the incomplete run with its empty percentage. The warning level is back at 80 when these cases finish, so the settings check at the end keeps its value. The program itself needs no change, and the comment at the top of the tests has to name the wider scope.

@@ -1,12 +1,13 @@
 // The History dock: the runs of the test on show from the measurement folder and its old folder, their
 // order, verdicts and "near" marks, the trend graph's pixels, showing a run, and following the
-// tolerance, the warning level and the folder.
+// tolerance, the warning level, the file on show and the folder, with the graph in step with the table.
 
 #include "tests/app/apptest.h"
 
 #include "app/historydock.h"
 #include "app/historygraph.h"
 #include "app/tolerancedialog.h"
+#include "model/runsummary.h"
 #include "model/verdict.h"
 
 namespace
@@ -56,6 +57,47 @@
     for (int row = 0; row < table.rowCount(); ++row)
         rows << QStringList{Cell(table, row, 1), Cell(table, row, 3), Cell(table, row, 4)}.join(' ');
     return rows;
+}
+
+QStringList Column(const QTableWidget &table, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < table.rowCount(); ++row)
+        texts << Cell(table, row, column);
+    return texts;
+}
+
+// "row verdict percent" for the rows with a percentage: what the graph has to show.
+QStringList Judged_Rows(const QTableWidget &table)
+{
+    QStringList rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (!Cell(table, row, 2).isEmpty())
+            rows << QStringList{QString::number(row), Cell(table, row, 1), Cell(table, row, 2)}.join(' ');
+    return rows;
+}
+
+// The same for the points of the graph, in their order.
+QStringList Plotted_Rows(const THistoryGraph &graph)
+{
+    QStringList rows;
+    for (const THistoryGraph::TPoint &point : graph.Points())
+        rows << QStringList{QString::number(point.row), RunSummary::Verdict_Word(point.verdict),
+                            QString::number(point.percent, 'f', 1)}
+                    .join(' ');
+    return rows;
+}
+
+// The notes the rows must carry at a warning level: "near" for a pass that reaches it.
+QStringList Notes_At(const QTableWidget &table, double level)
+{
+    QStringList notes;
+    for (int row = 0; row < table.rowCount(); ++row)
+    {
+        const bool near = Cell(table, row, 1) == "PASS" && Cell(table, row, 2).toDouble() >= level;
+        notes << (near ? QStringLiteral("near") : QString());
+    }
+    return notes;
 }
 
 // Whether the colour is at the pixel or one of its neighbours: lines two pixels wide fall either side.
@@ -147,6 +189,7 @@
         QVERIFY(Cell(Table(), 0, 2).toDouble() > 100.0);
         const double near = Cell(Table(), 4, 2).toDouble();
         QVERIFY2(near >= 80.0 && near <= 100.0, qPrintable(Cell(Table(), 4, 2)));
+        QCOMPARE(Plotted_Rows(*d_history->Graph()), Judged_Rows(Table()));
         QCOMPARE(d_history->Drift_Text(), QStringLiteral("The trend is falling."));
     }
 
@@ -176,6 +219,16 @@
             QVERIFY(Colour_Near(image, centre + (fail ? QPointF(4, 4) : QPointF(5, 0)), colour));
         }
         QCOMPARE(fails, 1);
+
+        // The points lie by date, not by count: the last two gaps are 29 and 61 days.
+        std::vector<double> across;
+        for (const THistoryGraph::TPoint &point : graph.Points())
+        {
+            QCOMPARE(point.time, d_history->Runs().at(static_cast<std::size_t>(point.row)).modified);
+            across.push_back(graph.Position(point, rect).x());
+        }
+        QVERIFY(across[0] < across[1] && across[1] < across[2]);
+        QVERIFY(across[3] - across[2] > 1.5 * (across[2] - across[1]));
     }
 
     // A run double-clicked in the table or on the graph is shown; the measurement folder stays.
@@ -190,37 +243,59 @@
         QCOMPARE(Table().rowCount(), 5);
 
         THistoryGraph *graph = d_history->Graph();
-        const THistoryGraph::TPoint last = graph->Points().back();
-        QTest::mouseDClick(graph, Qt::LeftButton, Qt::NoModifier,
-                           graph->Position(last, graph->rect()).toPoint());
-        QTRY_COMPARE(QFileInfo(d_window->Current_File_Path()).fileName(), QStringLiteral("d_near.dat"));
+        // A copy, since the dock may set the points again while a run is loaded.
+        const std::vector<THistoryGraph::TPoint> points = graph->Points();
+        for (const THistoryGraph::TPoint &point : points)
+        {
+            QTest::mouseDClick(graph, Qt::LeftButton, Qt::NoModifier,
+                               graph->Position(point, graph->rect()).toPoint());
+            QTRY_COMPARE(QFileInfo(d_window->Current_File_Path()).fileName(),
+                         QFileInfo(Cell(Table(), point.row, 4)).fileName());
+        }
+        QCOMPARE(QFileInfo(d_window->Current_File_Path()).fileName(), QStringLiteral("d_near.dat"));
         QTRY_COMPARE(Child<QLabel>(*d_history, "history_shown")->text(),
                      QStringLiteral("On show: d_near.dat"));
+
+        // A blank part of the graph, far below the last point, asks for no run.
+        QSignalSpy asked(d_history, &THistoryDock::Show_Run);
+        QTest::mouseDClick(graph, Qt::LeftButton, Qt::NoModifier,
+                           graph->Plot_Area(graph->rect()).bottomRight().toPoint());
+        QCOMPARE(asked.count(), 0);
         QCOMPARE(d_window->findChild<TMeasuredWidget *>()->Measurement_Folder(), folder);
     }
 
     // The warning level moves the line and the "near" marks, and is kept in the settings.
     void Warning_Level()
     {
-        Child<QDoubleSpinBox>(*d_history, "history_warning")->setValue(90.0);
-        QCOMPARE(Cell(Table(), 4, 3), QString());
+        QDoubleSpinBox *warning = Child<QDoubleSpinBox>(*d_history, "history_warning");
+        const THistoryGraph &graph = *d_history->Graph();
         const QRect rect(0, 0, 640, 320);
-        const QImage image = Render(*d_history->Graph(), rect);
-        const double x = d_history->Graph()->Plot_Area(rect).left() + 3;
-        QVERIFY(Colour_Near(image, QPointF(x, d_history->Graph()->Y_Of(90.0, rect)),
-                            THistoryGraph::WARNING_COLOUR));
-        QVERIFY(!Colour_Near(image, QPointF(x, d_history->Graph()->Y_Of(80.0, rect)),
-                             THistoryGraph::WARNING_COLOUR));
-        Child<QDoubleSpinBox>(*d_history, "history_warning")->setValue(80.0);
-        QCOMPARE(Cell(Table(), 4, 3), QStringLiteral("near"));
+        const QStringList percentages = Column(Table(), 2);
+        const QStringList plotted = Plotted_Rows(graph);
+        QStringList last_notes;
+        for (const double wanted : {90.0, 50.0, 80.0})
+        {
+            const double before = warning->value();
+            warning->setValue(wanted);
+            const double level = warning->value(); // the field may have a range of its own
+            QVERIFY(level != before);
+            QCOMPARE(Column(Table(), 3), Notes_At(Table(), level));
+            last_notes << Cell(Table(), 4, 3);
+            // The level judges nothing: percentages and points stay.
+            QCOMPARE(Column(Table(), 2), percentages);
+            QCOMPARE(Plotted_Rows(graph), plotted);
+            const QImage image = Render(graph, rect);
+            const double x = graph.Plot_Area(rect).left() + 3;
+            QVERIFY(Colour_Near(image, QPointF(x, graph.Y_Of(level, rect)), THistoryGraph::WARNING_COLOUR));
+            QVERIFY(!Colour_Near(image, QPointF(x, graph.Y_Of(before, rect)), THistoryGraph::WARNING_COLOUR));
+        }
+        QCOMPARE(last_notes, QStringList({"", "near", "near"}));
     }
 
     // A wider tolerance lowers every percentage at once; the failed run passes.
     void Follows_The_Tolerance()
     {
-        QStringList before;
-        for (int row = 0; row < Table().rowCount(); ++row)
-            before << Cell(Table(), row, 2);
+        const QStringList before = Column(Table(), 2);
         TToleranceDialog *dialog = d_window->findChild<TToleranceDialog *>();
         QTimer::singleShot(0, dialog,
                            [dialog]
@@ -230,18 +305,42 @@
                            });
         Child<QToolButton>(*d_window, "tolerance_button")->click();
         QCOMPARE(Cell(Table(), 0, 1), QStringLiteral("PASS"));
+        QCOMPARE(Table_Digest(Table()),
+                 QStringList({"PASS  old/c_fail.dat", "PASS  old/a_low.dat", "PASS  b_mid.dat",
+                              "INCOMPLETE  e_lost_line.DAT", "PASS  d_near.dat"}));
+        QCOMPARE(Plotted_Rows(*d_history->Graph()), Judged_Rows(Table()));
         for (int row = 0; row < Table().rowCount(); ++row)
             QVERIFY(before[row].isEmpty() ? Cell(Table(), row, 2).isEmpty()
                                           : Cell(Table(), row, 2).toDouble() < before[row].toDouble() * 0.7);
         QCOMPARE(Cell(Table(), 4, 3), QString());
     }
 
+    // A file of another test brings that test's runs; the first test's runs come back with its file.
+    void Follows_The_File_On_Show()
+    {
+        TMeasuredWidget *files = d_window->findChild<TMeasuredWidget *>();
+        const QStringList runs = Table_Digest(Table());
+        const QStringList plotted = Plotted_Rows(*d_history->Graph());
+        for (const QString &name : {QStringLiteral("other_axis.dat"), QStringLiteral("ballbar.dat")})
+        {
+            QVERIFY(files->Select_File(name));
+            QTRY_COMPARE(Column(Table(), 4), QStringList(name));
+            QCOMPARE(Plotted_Rows(*d_history->Graph()), Judged_Rows(Table()));
+            // One run has no direction.
+            QVERIFY(d_history->Drift_Text() != QStringLiteral("The trend is falling."));
+        }
+        QVERIFY(files->Select_File("d_near.dat"));
+        QTRY_COMPARE(Table_Digest(Table()), runs);
+        QCOMPARE(Plotted_Rows(*d_history->Graph()), plotted);
+    }
+
     // A new run in the folder joins the history; the export writes the summary's columns.
     void Follows_The_Folder_And_Exports()
     {
         QVERIFY(Write_Run(Folder("f_new.dat"), Step_Gauge(1.0), QDate(2024, 6, 1)));
         QTRY_COMPARE(Table().rowCount(), 6);
         QCOMPARE(Cell(Table(), 5, 4), QStringLiteral("f_new.dat"));
+        QCOMPARE(Plotted_Rows(*d_history->Graph()), Judged_Rows(Table()));
 
         QTemporaryDir out;
         THistoryDock::Set_Save_Name_Function(
@@ -252,11 +351,57 @@
         QCOMPARE(lines.value(0), QStringLiteral("Modified,Kind,Identity,Verdict,Percent,File"));
         QCOMPARE(lines.size(), 8); // header, six runs, the empty rest after the last line end
         QVERIFY(lines.value(1).endsWith(",PASS," + Cell(Table(), 0, 2) + "," + Folder("old/c_fail.dat")));
+        for (int row = 0; row < Table().rowCount(); ++row)
+        {
+            const QStringList end = {QString(), Cell(Table(), row, 1), Cell(Table(), row, 2),
+                                     Folder(Cell(Table(), row, 4))};
+            QVERIFY2(lines.value(row + 1).endsWith(end.join(',')), qPrintable(lines.value(row + 1)));
+        }
         d_history->Export_Graph();
         QVERIFY(Read_File(out.filePath("g.png")).startsWith("\x89PNG"));
         THistoryDock::Set_Save_Name_Function(nullptr);
     }
 
+    // A run measured again is read again and moves to its new date; a run taken away leaves.
+    void Follows_Changed_And_Removed_Runs()
+    {
+        QVERIFY(Cell(Table(), 2, 2) != Cell(Table(), 0, 2));
+        QVERIFY(Write_Run(Folder("b_mid.dat"), Step_Gauge(7.0), QDate(2024, 5, 20)));
+        d_history->Refresh();
+        QStringList files = {"old/c_fail.dat", "old/a_low.dat", "e_lost_line.DAT",
+                             "d_near.dat",     "b_mid.dat",     "f_new.dat"};
+        QTRY_COMPARE(Column(Table(), 4), files);
+        // Now the same data as c_fail.dat, so the same percentage.
+        QCOMPARE(Cell(Table(), 4, 2), Cell(Table(), 0, 2));
+        QCOMPARE(Plotted_Rows(*d_history->Graph()), Judged_Rows(Table()));
+
+        QVERIFY(QFile::remove(Folder("e_lost_line.DAT")));
+        files.removeAll("e_lost_line.DAT");
+        QTRY_COMPARE(Column(Table(), 4), files);
+        QCOMPARE(d_history->Graph()->Points().size(), std::size_t(Table().rowCount()));
+        QCOMPARE(Plotted_Rows(*d_history->Graph()), Judged_Rows(Table()));
+    }
+
+    // A hidden dock reads nothing; it catches up when it is shown again.
+    void Waits_While_Hidden()
+    {
+        QTRY_VERIFY(!d_history->Scanning());
+        QAction *show = Child<QDockWidget>(*d_window, "history_dock")->toggleViewAction();
+        const QStringList runs = Table_Digest(Table());
+        const int count = Table().rowCount();
+        show->trigger();
+        QVERIFY(!d_history->isVisible());
+        QVERIFY(Write_Run(Folder("g_late.dat"), Step_Gauge(1.0), QDate(2024, 6, 5)));
+        d_history->Refresh();
+        QVERIFY(!d_history->Scanning());
+        QCOMPARE(Table_Digest(Table()), runs);
+
+        show->trigger();
+        QTRY_COMPARE(Table().rowCount(), count + 1);
+        QCOMPARE(Cell(Table(), count, 4), QStringLiteral("g_late.dat"));
+        QCOMPARE(Plotted_Rows(*d_history->Graph()), Judged_Rows(Table()));
+    }
+
     void cleanupTestCase()
     {
         d_window->close();
